`pelda-admin report` lets a caller fill any box with `--set BOX=VALUE`, but it gives no way to see what a given box of a report accepts. The entries of a choice box, some of which depend on the database or the day, can only be found by opening the window. Add `report NAME --boxes`. It should print each box with its kind, the value it holds, whether it is required and whether `--from` or `--to` fills it, plus the entries of choice boxes. It should reflect other options given alongside, work while required boxes are empty, write no CSV, and appear in the usage text.

The command takes a report name and a series of options, each of which puts a value in a box, and then writes the CSV. What the caller has to know beforehand is which boxes there are and what each of them takes. The usage text says `--set BOX=VALUE` and stops there. For a date or a plain text box that is nearly enough, but for a choice box the caller has to guess the entry.

The information exists in the declaration. Each `ReportFilter` carries a caption, a `kind`, a `requiredMessage` that is set when an empty box is refused, and for choice boxes a `choices` function that returns pairs of text and value. `report --list` names the boxes, but it prints one report a line and, according to the opening comment, runs without a database. It therefore cannot carry entries that are looked up, such as the distinct brands of the catalogue.

That is why I do not extend `--list`. Its promise that no database is needed is worth keeping, and a line per report has no room for a list of entries. The `choices` functions take a connection and a date, so the natural place for the new output is inside the `try` block, where `db` is open, `context.today` is at hand and a `DbError` is already turned into a message. I make it an option of a named report, `--boxes`, and not a separate command, because it shares the name lookup and the opening of the connection with the CSV.

The option loop needs care, because it currently assumes that every option is followed by a value. With `--boxes` as the last argument, `args` is empty after `takeFirst`, so the present code answers "--boxes needs a value", which would be misleading for a flag. I test for `--boxes` directly after the option is taken and before the check for a value, set `boxesOnly`, and continue. The check and the branches after it remain as they are for the other options.

Setting a flag instead of printing at once means that the position of `--boxes` does not matter. The listing is made after the loop, from the same `values` map that the CSV would use. Someone can therefore write `--from 2024-03-01 --boxes` or the reverse and see the date box that `--from` fills holding 2024-03-01 in both cases. This makes the listing a way to check what a set of options amounts to before running a long report. An option that cannot be applied still ends the command with its own message, as it does for the CSV.

The listing has to come before `missingValue` is consulted. A report with a required box that starts empty is exactly the one whose boxes a caller wants to look up, and refusing it for that empty box would defeat the purpose. So when `boxesOnly` is set, the function prints and returns 0 ahead of that check, and `writeCsv` is not reached. That also means the report's preparation, which `writeCsv` runs first, does not happen for a mere listing.

For the format I choose one tab-separated line per box in declaration order: caption, kind, held value, remarks. The remarks are "required", "--from" and "--to", joined by a comma when more than one applies. I compare captions with what `fromFilter` and `toFilter` return, after checking for null, since a report without a date range returns null there. A box without remarks still has its fourth column, just empty, so a script can split each box line in the same way. Held values go through `QVariant::toString`, which gives dates in ISO form, the form `--set` reads, and gives an empty string for a null date.

The entries follow below their box, indented by four spaces. `setValue` takes a choice by its text or its value, so both are of use, but printing the same string twice is noise. I therefore add the value after a tab only when it differs from the text. An entry with the text "25号" and the value "25" gives the line "25号", a tab and "25", while a brand whose text and value are equal gives just its name. A choice box that is `editable` also accepts typed text, and its kind is shown as "choice or text" so that the entries are not mistaken for the full set of allowed values.

A lookup of entries may fail halfway through the boxes. If `boxList` wrote straight to `out`, the lines of the earlier boxes would reach stdout despite the error message. It therefore builds the text in a `QString` and returns it whole, and the caller streams it only once every lookup has succeeded. The lists are short, so holding them in memory costs nothing that matters.

Two descriptions need to follow. The opening comment says that the command writes a report or lists the reports, and it must mention the third use, along with the fact that this one does need a database. The usage string and the comment above `report` get the new form too, because the usage line is what the help text prints.

A test should run `--boxes` on a report with a required box left empty and expect exit code 0, the word "required" on that box's line and no CSV. A second test should put `--from` before and after `--boxes` and expect identical output. A third should take a choice box whose text and value differ and expect both on the entry's line. It is also worth pinning that `--from` as the last argument still answers "--from needs a value".

@@ -1,8 +1,10 @@
 /*
- * Writes a named report as CSV on stdout, or lists the reports. The report's declaration supplies
- * the filter boxes and their starting values, the options then overwrite single boxes, and the CSV
- * is written once no required value is missing. The command opens the connection itself, and only
- * after the name is known to be good, so --list and a mistyped name need no database.
+ * Writes a named report as CSV on stdout, describes the boxes of a named report, or lists the
+ * reports. The report's declaration supplies the filter boxes and their starting values, the
+ * options then overwrite single boxes, and the CSV is written once no required value is missing.
+ * The command opens the connection itself, and only after the name is known to be good, so --list
+ * and a mistyped name need no database. --boxes does need one, since the entries of a choice box
+ * may be looked up in it.
  */
 #include "admin/admincommand.h"
 
@@ -22,7 +24,53 @@
     return 1;
 }
 
-// report NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--set BOX=VALUE ...] | report --list
+QString kindText(const Reports::ReportFilter &box)
+{
+    using Kind = Reports::ReportFilter::Kind;
+    switch (box.kind) {
+    case Kind::Date: return u"date"_s;
+    case Kind::Text: return u"text"_s;
+    case Kind::Number: return u"number"_s;
+    case Kind::Choice: return box.editable ? u"choice or text"_s : u"choice"_s;
+    }
+    return {};
+}
+
+// What --boxes prints: one tab-separated line per box with its caption, kind, held value and
+// remarks. The entries of a choice box follow indented, each with its value where that differs
+// from its text. Returned whole, so a failed lookup of entries leaves no half list on stdout.
+QString boxList(const Reports::ReportDeclaration &declaration, const Reports::ReportValues &values,
+                const QSqlDatabase &db, const QDate &today)
+{
+    const Reports::ReportFilter *from = Reports::fromFilter(declaration);
+    const Reports::ReportFilter *to = Reports::toFilter(declaration);
+    QString text;
+    for (const Reports::ReportFilter &box : declaration.filters) {
+        QStringList remarks;
+        if (!box.requiredMessage.isEmpty())
+            remarks << u"required"_s;
+        if (from && from->caption == box.caption)
+            remarks << u"--from"_s;
+        if (to && to->caption == box.caption)
+            remarks << u"--to"_s;
+        const QStringList cells{box.caption, kindText(box), values.value(box.caption).toString(),
+                                remarks.join(u", "_s)};
+        text += cells.join(u"\t"_s) + u"\n"_s;
+        if (!box.choices)
+            continue;
+        const QList<Reports::ReportChoice> choices = box.choices(db, today);
+        for (const Reports::ReportChoice &choice : choices) {
+            const QString value = choice.value.toString();
+            text += u"    "_s + choice.text;
+            if (value != choice.text)
+                text += u"\t"_s + value;
+            text += u"\n"_s;
+        }
+    }
+    return text;
+}
+
+// report NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--set BOX=VALUE ...] [--boxes] | report --list
 int report(AdminContext &context)
 {
     QStringList args = context.arguments;
@@ -52,8 +100,14 @@
         const QSqlDatabase db = Database::connection();
         // The boxes start as the window opens them on the day pelda-admin runs for.
         Reports::ReportValues values = Reports::initialValues(*declaration, db, context.today);
+        bool boxesOnly = false;
         while (!args.isEmpty()) {
             const QString option = args.takeFirst();
+            // The one option without a value. It may stand anywhere among the others.
+            if (option == u"--boxes"_s) {
+                boxesOnly = true;
+                continue;
+            }
             if (args.isEmpty())
                 return fail(option + u" needs a value"_s);
             const QString value = args.takeFirst();
@@ -79,6 +133,11 @@
                 return fail(u"unknown option "_s + option);
             }
         }
+        // Comes before the check for required boxes: an empty one is what the caller looks up.
+        if (boxesOnly) {
+            out << boxList(*declaration, values, db, context.today);
+            return 0;
+        }
         // Checked after the whole loop, since a later option may still fill a required box.
         const QString missing = Reports::missingValue(*declaration, values);
         if (!missing.isEmpty())
@@ -96,7 +155,8 @@
 {
     return {
         {u"report"_s,
-         u"report NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--set BOX=VALUE ...] | report --list   a report as CSV"_s,
+         u"report NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--set BOX=VALUE ...] [--boxes] | report --list   "
+         u"a report as CSV, or with --boxes what its boxes take"_s,
          false, report},
     };
 }
